The rewrite tests for the definition reader ask for a single record per case, and they do not check which value it had before the file was rewritten. A record that stays behind, disappears or turns up with the rewrite could therefore read wrongly unnoticed. These rewrites also run only on files written a moment earlier, although the reader keeps older files in memory. Please have each rewrite case state what its names read as before and after, run the cases on old files too, and cover a shrinking file, a newly appearing record and a second record of the same name placed first.

The parameterised rewrite test writes the `before` text, reads `rewrite.record` twice, writes the `after` text and reads the same record once more. The two reads before the rewrite are bare `ASSERT_TRUE` calls on the return value. The number that lands in `value` is looked at only after the rewrite, so a reader that finds the record but takes the wrong line passes the first half.

The larger gap is that one name stands for the whole file. The reader keeps a file's bytes together with a map of the places of its records, and it has a flag for a file whose time lay well before the read. A mistake in refreshing that map can spare the one name a case asks for and still damage its neighbours. In `RecordMovedFileGrew`, for example, `GWID_A` moves and `GWID_C` is new, yet neither is read.

Age is the second gap. `TEST_P` writes `before` and reads it at once, so the file is always fresh. A fresh file is probably read again on each call, because its time cannot yet prove that nothing changed. The test that sets the time back by an hour uses a text with just `GWID_B` at its start, so the place of that record is offset zero. None of the moves in the table runs against a text that the reader has good reason to keep.

I want the table to carry the expectations for several names, each with a value before and a value after. A small struct, `SNameReads`, holds the record name and those two integers, and `SRewriteCase` gets a vector of them in place of `record`, `found` and `value`. The `std::vector` member needs its own include.

A separate `found` flag for each side would make the rows long and would allow contradictory entries. `Read` already puts 99 into `value` before it asks the reader, so 99 serves as the mark of a miss. I give it the name `NotRead` and derive the expected return value from it: the read must succeed exactly when the expected number is not `NotRead`. The number itself is compared as well, so both of the old checks after the rewrite survive. The one condition is that no record in the table may hold 99 as its real content, and none does.

`RecordMovedFileGrew` shows the difference. Today the test learns that `GWID_B` is found twice and then reads 3. With the new table, `GWID_B` must read 2, 2 and then 3, while `GWID_A` must read 1 all three times although it has moved down by one record. `GWID_C` must fail twice, leaving 99, and then read 0. That last value is useful, because 0 is a legitimate content that must not be confused with a miss.

The order of names within a case matters. The first read after the rewrite is the one that meets the remembered state, and later reads may profit from whatever that first read refreshed. I therefore keep the name each case asks for today at the head of its list, so the existing cases lose none of their sharpness. The other names follow and check the refreshed places.

Three situations are missing from the table. In `FileShrankToThePlace` the new text is only the `GWID_B` record. One record such as `ID:\tGWID_A\nV:\t1\n` takes 16 bytes, so the old place of `GWID_B` is offset 16, which is exactly the size of the new file. A remembered place there points at the end of the text. `GWID_B` must read 3 from the start, and `GWID_A` must no longer be found.

`RecordAppeared` goes the other way: `GWID_B` is absent at first and present afterwards. The present test cannot express this, because its `ASSERT_TRUE` before the rewrite demands a hit. It matters because a remembered miss is as stale as a remembered place. `AnotherRecordOfTheNameCameFirst` puts a new `GWID_B` with 3 at the top and leaves the old one with 2 further down. A scan from the start meets the 3 first, so 3 is the right answer even though a valid record of that name still exists.

For old files, the simplest alternative is to add an age flag to the table, but that doubles the rows or leaves some rewrites tested at one age only. Combining the table with a boolean parameter would change the parameter type and the way the test names are built. I prefer a second `TEST_P` over the same table. It differs from the first in one call, `MakeOld`, between writing the first text and reading it, and the sequence itself lives in `CheckRewrite`. The existing same-size test then uses `MakeOld` too, and its file is still set back by exactly one hour.

The test's name promises the result of a scan, so I also want an actual scan in it. After the remembering reader has answered, `CheckRewrite` assigns a new `CGUIDefinitionReader` to `m_reader` and asks for the same names again. If only the stage before that fails, the memory is at fault; if both fail, the reading itself or the table is. The class has ordinary value members and declares no copy restrictions, so the assignment is fine, and `Read` installs its field again before each call.

Failures have to be readable now that one case makes many reads. `ExpectReads` traces the stage, such as "found again at its place", and appends the record name to both expectations. It uses `EXPECT_EQ` where the old lines use `ASSERT_TRUE`. A wrong first read still fails the test, but the remaining names are reported as well, which helps to tell one lost record from a wholly stale file.

What the tests should pin down is the outcome for each name, not how the reader reaches it. I therefore assert nothing about whether a text came from memory or from disk. The `Unchanged` case stays for the same reason: run on an old file, it gives the file a new time with the same bytes, and both names must keep their values. The expectations follow from the texts, from the rule that the first record of a name wins, and from the reader's contract that unread fields keep their contents.

@@ -10,16 +10,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a value holds when its record was not read; no record contains it.
+constexpr int NotRead = 99;
+
+// One name and what it reads as before and after the rewrite.
+struct SNameReads {
+    const char* record;
+    int before;
+    int after;
+};
 
 struct SRewriteCase {
     const char* name;
     const char* before;
     const char* after;
-    const char* record;
-    bool found;
-    int value;
+    std::vector<SNameReads> reads; // the first one meets the remembered places
 };
 
 void PrintTo(const SRewriteCase& rewrite, std::ostream* out)
@@ -29,24 +38,59 @@
 
 const SRewriteCase RewriteCases[] = {
     {"RecordMovedFileGrew", "ID:\tGWID_A\nV:\t1\nID:\tGWID_B\nV:\t2\n",
-     "ID:\tGWID_C\nV:\t0\nID:\tGWID_A\nV:\t1\nID:\tGWID_B\nV:\t3\n", "GWID_B", true, 3},
+     "ID:\tGWID_C\nV:\t0\nID:\tGWID_A\nV:\t1\nID:\tGWID_B\nV:\t3\n",
+     {{"GWID_B", 2, 3}, {"GWID_A", 1, 1}, {"GWID_C", NotRead, 0}}},
     {"SameSizeOtherRecordAtThePlace", "ID:\tGWID_A\nV:\t1\nID:\tGWID_B\nV:\t2\n",
-     "ID:\tGWID_B\nV:\t3\nID:\tGWID_A\nV:\t4\n", "GWID_B", true, 3},
+     "ID:\tGWID_B\nV:\t3\nID:\tGWID_A\nV:\t4\n",
+     {{"GWID_B", 2, 3}, {"GWID_A", 1, 4}}},
     {"SameSizeNameInsideARecordAtThePlace", "ID:\tGWID_A\nV:\t1\nID:\tGWID_X\nV:\t2\n",
-     "ID:\tGWID_A\nV:\t1\nXY:\tGWID_X\nV:\t2\n", "GWID_X", false, 99},
-    {"Unchanged", "ID:\tGWID_A\nV:\t1\nID:\tGWID_B\nV:\t2\n", "ID:\tGWID_A\nV:\t1\nID:\tGWID_B\nV:\t2\n", "GWID_B",
-     true, 2},
+     "ID:\tGWID_A\nV:\t1\nXY:\tGWID_X\nV:\t2\n",
+     {{"GWID_X", 2, NotRead}, {"GWID_A", 1, 1}}},
+    {"FileShrankToThePlace", "ID:\tGWID_A\nV:\t1\nID:\tGWID_B\nV:\t2\n", "ID:\tGWID_B\nV:\t3\n",
+     {{"GWID_B", 2, 3}, {"GWID_A", 1, NotRead}}},
+    {"RecordAppeared", "ID:\tGWID_A\nV:\t1\n", "ID:\tGWID_A\nV:\t1\nID:\tGWID_B\nV:\t2\n",
+     {{"GWID_B", NotRead, 2}, {"GWID_A", 1, 1}}},
+    {"AnotherRecordOfTheNameCameFirst", "ID:\tGWID_A\nV:\t1\nID:\tGWID_B\nV:\t2\n",
+     "ID:\tGWID_B\nV:\t3\nID:\tGWID_A\nV:\t1\nID:\tGWID_B\nV:\t2\n",
+     {{"GWID_B", 2, 3}, {"GWID_A", 1, 1}}},
+    {"Unchanged", "ID:\tGWID_A\nV:\t1\nID:\tGWID_B\nV:\t2\n", "ID:\tGWID_A\nV:\t1\nID:\tGWID_B\nV:\t2\n",
+     {{"GWID_B", 2, 2}, {"GWID_A", 1, 1}}},
 };
 
 class DefinitionRewriteTestBase : public testing::Test {
 protected:
     void Write(const char* text) const { std::ofstream(m_path, std::ios::binary) << text; }
-    // The record's first content line as a number; 99 when not read.
+    // Sets the file's time back, so that the reader may trust it.
+    void MakeOld() const
+    {
+        std::filesystem::last_write_time(m_path, std::filesystem::last_write_time(m_path) - std::chrono::hours(1));
+    }
+    // The record's first content line as a number; NotRead when not read.
     bool Read(const char* record, int& value)
     {
-        value = 99;
+        value = NotRead;
         m_reader.SetFields("T_INT", {&value});
         return m_reader.ReadRecord(record, m_path.c_str(), 0);
+    }
+    // Reads every name of the case; when picks the expected side.
+    void ExpectReads(const SRewriteCase& rewrite, int SNameReads::*when, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        for (const SNameReads& expected : rewrite.reads) {
+            int value = 0;
+            EXPECT_EQ(Read(expected.record, value), expected.*when != NotRead) << expected.record;
+            EXPECT_EQ(value, expected.*when) << expected.record;
+        }
+    }
+    // Takes the file from its first text, already written, to its second.
+    void CheckRewrite(const SRewriteCase& rewrite)
+    {
+        ExpectReads(rewrite, &SNameReads::before, "first read");
+        ExpectReads(rewrite, &SNameReads::before, "found again at its place");
+        Write(rewrite.after);
+        ExpectReads(rewrite, &SNameReads::after, "after the rewrite");
+        m_reader = CGUIDefinitionReader();
+        ExpectReads(rewrite, &SNameReads::after, "scanned by a new reader");
     }
 
     Support::CSandboxFolder m_sandbox;
@@ -58,14 +102,16 @@
 
 TEST_P(DefinitionRewriteTest, ReadsTheRewrittenFileAsAScanWould)
 {
-    const SRewriteCase& rewrite = GetParam();
-    Write(rewrite.before);
-    int value = 0;
-    ASSERT_TRUE(Read(rewrite.record, value));
-    ASSERT_TRUE(Read(rewrite.record, value)) << "found again at its place";
-    Write(rewrite.after);
-    EXPECT_EQ(Read(rewrite.record, value), rewrite.found);
-    EXPECT_EQ(value, rewrite.value);
+    Write(GetParam().before);
+    CheckRewrite(GetParam());
+}
+
+// The same rewrites of a file old enough to be kept in memory.
+TEST_P(DefinitionRewriteTest, ReadsARewrittenOldFileAsAScanWould)
+{
+    Write(GetParam().before);
+    MakeOld();
+    CheckRewrite(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrites, DefinitionRewriteTest, testing::ValuesIn(RewriteCases),
@@ -76,7 +122,7 @@
 TEST_F(DefinitionRewriteTestBase, AnOldFileRewrittenWithTheSameSizeReadsAnew)
 {
     Write("ID:\tGWID_B\nV:\t2\n");
-    std::filesystem::last_write_time(m_path, std::filesystem::last_write_time(m_path) - std::chrono::hours(1));
+    MakeOld();
     int value = 0;
     ASSERT_TRUE(Read("GWID_B", value));
     ASSERT_TRUE(Read("GWID_B", value)) << "read from memory";
